The picture decoding tests barely exercise pictures that have to be shrunk. The fitting and camera photo tests use a single box of 230 by 166, and shrinking PNG, BMP, GIF, icon, cursor and PCX pictures while decoding goes unchecked. The scaling test asks for one square size and ignores the height. Please cover boxes of other shapes and sizes, including one where an upright photo's width decides, shrink a picture of each kind the box shows, and scale to unequal sides. Failures should say which size was used.

The function under test takes the box as a parameter. `FitInBox` and `DecodeForBox` both receive a `Size box`, and the header promises a picture drawn at its own size when it fits, and otherwise shrunk by the smaller of the two ratios. The `FitInBox` test nevertheless passes the same constant, 230 by 166, for every row, and so does the camera photo test. An implementation that ignored its argument and used those two numbers would pass both tests.

The second gap is in decoding. The header says that a still picture of any kind is decoded at the size it is drawn in the box, and that JPEG may be scaled by the decoder itself. The other kinds therefore probably take a separate scaling step, and PCX comes from the toolkit's own decoder. The camera photos are all JPEG, so they say nothing about shrinking the remaining kinds. That needs a test with boxes smaller than the small pictures already at hand.

The third gap is in `ScaleBitmap`. The present test asks for 5 by 5, then checks the width, a pixel count of 25 and pixel 12. Because the requested sides are equal, a swap of width and height inside the function would go unnoticed, and the height is not compared at all. A size with unequal sides exposes the swap at once, provided both sides are checked.

For `FitInBox` I give each row its own box and keep the six present rows on the shared constant, so their expectations stay as they are. The new rows use ratios that are powers of two. For example, 100 by 60 in a box of 50 by 60 has ratios 0.5 and 1, so the result is 50 by 30. With the present call the same picture fits in 230 by 166 and comes back as 100 by 60, so the row only passes if the box argument is honoured.

The exact ratios are deliberate. The header does not say whether a fractional side is rounded or cut off, and the existing camera row, 221.3 giving 221, is compatible with both. I do not want a new row to settle that question by accident. Halves and quarters of these sides have no fraction, so the expected numbers follow from the documented rule alone.

The new rows also cover both directions of the decision. A box of 100 by 15 makes the height decide for 100 by 60 and gives 25 by 15. A square picture of 64 by 64 in 32 by 16 becomes 16 by 16, which shows that the shape of the box does not leak into the picture. A box of 460 by 332 leaves a 460 by 100 picture alone, although the standard box halves it.

For the camera photos I add a second box per file. The 8000 by 6000 photo in a box of 500 by 400 has ratios 0.0625 and about 0.0667, so the width decides and the result is 500 by 375. In the standard box the height decides and the result is 221 by 166. The colour probes are computed from the decoded width and height, so they work at the new size without any change.

The turned photos are the most interesting case, because the box must be applied to the upright picture and not to the stored one. The file stored as 60 by 30 is shown as 30 by 60. In a box of 15 by 60 the right ratio is 0.5, which gives 15 by 30. If the stored sides were fitted instead, the ratio would be 0.25 and the upright result would be only about 7 by 15. The 6000 by 4000 photo in a box of 250 by 400 covers the same decision with a large file and gives 250 by 375.

For the remaining kinds I write a separate test with its own table. Folding small boxes into a test of pictures that fit would mix two expectations under one name. Each row names a file, a box and the size shown. PNG gets a box whose width decides and JPEG one whose height decides; both show 15 by 10. BMP gets a box of exactly the halved size, and the GIF, icon and cursor rows also halve their pictures.

The colour of pixel 0,0 is checked where it can be relied on. For the GIF it must be red, the colour of the first frame, so a shrunk picture taken from a later blue frame would fail. For the two icon files I leave the colour out. Once the box is smaller than the largest image, the size alone is what the header clearly promises, and I prefer not to pin down which image of the icon is the source of the shrunk one.

PCX needs a slightly different expectation. The sample is 13 by 7, and no halving of those sides is exact. I therefore let `FitInBox` supply the expected size for a box of 6 by 7. The fitting rule has its own test, so this row checks the point that matters here, namely that the PCX path reduces its output to the drawn size and returns a matching number of pixels.

In the scaling test I loop over 5 by 5, 4 by 7 and 7 by 4. Width, height and pixel count are compared for each, and the centre pixel must be blue. For 5 by 5 the centre is at 2,2, which is index 12, so the present colour check is kept exactly. I assert the sizes before reading the pixel, because `At` indexes the vector without a bounds check and a wrong size should fail the test rather than read past the end.

Several rows now share a file name or a picture size, so the existing messages no longer tell the rows apart. A small `SizeText` helper turns a `Size` into text, and `SCOPED_TRACE` attaches the box or the target size to every failure that follows it in that iteration. That also covers the colour probes in the camera test, whose own messages stay as they are. Repeating the size in each streamed message would be longer and easy to forget in the next check.

No new picture files are needed, because every row reuses a name that the tests probably already read from the pictures folder. The colour checks on the shrunk still pictures assume that the area around pixel 0,0 has one colour, which probably holds for such plain samples. The larger camera box produces 500 by 375 pixels, which is small beside the source photo, so the additional decoding should cost little.

@@ -40,6 +40,11 @@
 // The picture box's client area.
 constexpr Size box = {230, 166};
 
+// A size as text, to tell the cases of one picture apart when a check fails.
+std::string SizeText(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 class PictureDecoding : public testing::Test {
   protected:
     void SetUp() override {
@@ -50,17 +55,23 @@
 
 TEST(FitInBox, ShrinksWithoutDistortionAndNeverEnlarges) {
     struct {
-        Size picture, expected;
-    } cases[] = {
-        {{100, 60}, {100, 60}},      // fits: its own size
-        {{230, 166}, {230, 166}},    // exactly the box
-        {{460, 100}, {230, 50}},     // too wide: halved
-        {{116, 332}, {58, 166}},     // too tall: halved
-        {{8000, 6000}, {221, 166}},  // a camera photo: 166 * 8000 / 6000 = 221.3
-        {{0, 10}, {0, 0}},
-    };
-    for (const auto& c : cases) {
-        const Size fitted = FitInBox(c.picture, box);
+        Size picture, box, expected;
+    } cases[] = {
+        {{100, 60}, box, {100, 60}},      // fits: its own size
+        {{230, 166}, box, {230, 166}},    // exactly the box
+        {{460, 100}, box, {230, 50}},     // too wide: halved
+        {{116, 332}, box, {58, 166}},     // too tall: halved
+        {{8000, 6000}, box, {221, 166}},  // a camera photo: 166 * 8000 / 6000 = 221.3
+        {{0, 10}, box, {0, 0}},
+        // Boxes of other shapes and sizes.
+        {{100, 60}, {50, 60}, {50, 30}},       // a narrow box: its width decides
+        {{100, 60}, {100, 15}, {25, 15}},      // a low box: its height decides
+        {{64, 64}, {32, 16}, {16, 16}},        // a square stays square
+        {{460, 100}, {460, 332}, {460, 100}},  // fits a box twice as large
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("box " + SizeText(c.box));
+        const Size fitted = FitInBox(c.picture, c.box);
         EXPECT_EQ(fitted.width, c.expected.width) << c.picture.width << "x" << c.picture.height;
         EXPECT_EQ(fitted.height, c.expected.height) << c.picture.width << "x" << c.picture.height;
     }
@@ -100,20 +111,26 @@
 TEST_F(PictureDecoding, CameraPhotosAreDecodedAtTheSizeShownAndTurnedUpright) {
     struct {
         const char* file;
+        Size box;
         int width, height;
         std::uint32_t top, bottom, left, right;  // 0: not looked at
     } cases[] = {
         // 8000 x 6000, left half red, right half blue.
-        {"photos/big.jpg", 221, 166, 0, 0, red, blue},
-        // 60 x 30 stored, turned right: its left half on top.
-        {"photos/turned.jpg", 30, 60, red, blue, 0, 0},
+        {"photos/big.jpg", box, 221, 166, 0, 0, red, blue},
+        {"photos/big.jpg", {500, 400}, 500, 375, 0, 0, red, blue},
+        // 60 x 30 stored, turned right: its left half on top. The narrow box is filled by the
+        // width of the upright picture, not of the stored one.
+        {"photos/turned.jpg", box, 30, 60, red, blue, 0, 0},
+        {"photos/turned.jpg", {15, 60}, 15, 30, red, blue, 0, 0},
         // 6000 x 4000 stored, turned left: its left half below.
-        {"photos/big-turned.jpg", 110, 166, blue, red, 0, 0},
+        {"photos/big-turned.jpg", box, 110, 166, blue, red, 0, 0},
+        {"photos/big-turned.jpg", {250, 400}, 250, 375, blue, red, 0, 0},
     };
     for (const auto& c : cases) {
         std::vector<unsigned char> data = ReadPicture(c.file);
         ASSERT_FALSE(data.empty()) << c.file;
-        Bitmap picture = DecodeForBox(data.data(), data.size(), box);
+        SCOPED_TRACE("box " + SizeText(c.box));
+        Bitmap picture = DecodeForBox(data.data(), data.size(), c.box);
         ASSERT_EQ(picture.width, c.width) << c.file;
         ASSERT_EQ(picture.height, c.height) << c.file;
         const int w = picture.width, h = picture.height;
@@ -133,6 +150,37 @@
     }
 }
 
+TEST_F(PictureDecoding, EveryKindIsShrunkToASmallerBox) {
+    struct {
+        const char* file;
+        Size box, shown;
+        std::uint32_t colour;  // pixel 0,0; 0: not looked at
+    } cases[] = {
+        {"still.png", {15, 20}, {15, 10}, red},   // the width decides
+        {"still.jpg", {30, 10}, {15, 10}, blue},  // the height decides
+        {"still.bmp", {15, 10}, {15, 10}, lime},
+        {"animated.gif", {5, 8}, {5, 5}, red},  // its first frame
+        {"icon.ico", {16, 16}, {16, 16}, 0},
+        {"photos/sizes.ico", {24, 30}, {24, 24}, 0},
+        {"cursor.cur", {12, 12}, {12, 12}, lime},
+        // 13 x 7 has no exact half: the size is the one FitInBox gives.
+        {"photos/pcx-24bit.pcx", {6, 7}, FitInBox({13, 7}, {6, 7}), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("box " + SizeText(c.box));
+        std::vector<unsigned char> data = ReadPicture(c.file);
+        ASSERT_FALSE(data.empty()) << c.file;
+        Bitmap picture = DecodeForBox(data.data(), data.size(), c.box);
+        EXPECT_EQ(picture.width, c.shown.width) << c.file;
+        EXPECT_EQ(picture.height, c.shown.height) << c.file;
+        ASSERT_EQ(picture.pixels.size(), std::size_t(c.shown.width) * c.shown.height) << c.file;
+        if (c.colour != 0) {
+            EXPECT_TRUE(CloseTo(picture.pixels[0], c.colour))
+                << c.file << std::hex << " pixel " << picture.pixels[0];
+        }
+    }
+}
+
 TEST_F(PictureDecoding, EveryExifOrientationIsTurnedAndMirroredUpright) {
     // Stored 40 x 20: red and blue on top, lime and white below. Shown: the colour of the
     // top-left and the top-right quadrant.
@@ -223,10 +271,16 @@
     GifAnimation animation;
     ASSERT_TRUE(animation.Open(data.data(), data.size()));
     ASSERT_TRUE(animation.Advance());
-    Bitmap scaled = ScaleBitmap(animation.Canvas(), {5, 5});
-    EXPECT_EQ(scaled.width, 5);
-    EXPECT_EQ(scaled.pixels.size(), 25u);
-    EXPECT_EQ(scaled.pixels[12], blue);
+    // Unequal sides too: the size is taken as asked, whatever the shape of the canvas.
+    const Size sizes[] = {{5, 5}, {4, 7}, {7, 4}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE("scaled to " + SizeText(size));
+        Bitmap scaled = ScaleBitmap(animation.Canvas(), size);
+        ASSERT_EQ(scaled.width, size.width);
+        ASSERT_EQ(scaled.height, size.height);
+        ASSERT_EQ(scaled.pixels.size(), std::size_t(size.width) * size.height);
+        EXPECT_EQ(At(scaled, size.width / 2, size.height / 2), blue);
+    }
 }
 
 }  // namespace
